Bookmarks and fields read from RTF can get their end in the wrong place. A bookmark end inside a footnote, endnote, header or footer can close a bookmark of the same name still open in the body, and a bookmark opened in a note but not ended there runs on into the body. A field whose result, ending in a paragraph break, precedes its instruction ends before it begins. Ranges open in the body should play no part while a note or header is read, a note's ranges should end within the note, and no field should end in a paragraph before its start.

A field or bookmark is marked by a begin tag and an end tag in paragraph text, and the pair only makes sense if both lie in the same story and in the right order. While a range is open, its handle sits in `OpenFields`, and a bookmark also has an entry in `OpenBookmarkSlots` that maps its name to that position. Both are members of the reader, so there is one list and one map for the whole file.

Notes, headers and footers are read as stories of their own. `ReadNote` and `ReadHeaderFooter` call `EnterSideStory` for this, and what comes back is a `TRtfSavedTables`, which concerns tables and pending paragraph settings. The open ranges are not part of it. During a note, the body's open bookmarks are therefore still in the map, and whatever the note leaves open is still there when the body continues.

The first consequence shows in `ReadBookmarkEnd`. It looks the name up in `OpenBookmarkSlots`, erases the entry and appends the end tag to a paragraph chosen from `CurPar`. Suppose the body has opened bookmark A, and a footnote contains its own start and end of A. The start is refused because `BookmarkExists` is true. The end then finds the body's entry, so the body's A gets its end tag in the footnote's paragraph. When the real end of A arrives in the body, the lookup fails and it is ignored. A header behaves the same way, because `ReadBookmarkStart` refuses every bookmark while `InHeaderFooter` is set, but `ReadBookmarkEnd` has no such test.

The second consequence runs the other way. If a footnote starts bookmark B and closes its group without an end, B stays in the list after the note. A later end of B in the body, or the general closing of open ranges at the end of reading, then puts the end tag into body text. The range begins in the footnotes and ends in the body.

A third effect is in `ObjectIsInOtherLink`. For an open link with no begin tag in the current paragraph, it concludes that the link started in an earlier paragraph and already covers the object. Inside a note that sits within a body link, that conclusion is wrong: the body link covers the reference mark, not a picture in the note's text. A link in the note that should span that picture is then refused.

The cause in all three cases is that the note shares the body's bookkeeping, so I want to separate it at the point where the story changes. A small class in the anonymous namespace, `TSideStoryRanges`, swaps `OpenFields` and `OpenBookmarkSlots` with empty containers in its constructor and swaps them back in its destructor. It works from outside the reader because those members are public, and it leaves the reader's declaration alone. The list and the map have to move together, since the slots are positions in that list.

I considered adding a test to `ReadBookmarkEnd` that compares the story of the bookmark with the current one. It would have to search the side story's paragraphs for the begin tag on every bookmark end, and it would do nothing for B or for the link check. Extending `TRtfSavedTables` would be the other natural place, but that struct is about tables and is declared for the other reader units as well, so a local object in the two methods that need it is the smaller step.

Swapping back would lose whatever the note has left open, so those ranges must be ended first. `EndOpenRanges` does this, innermost first, and `ReadNote` calls it after `ParseBody` and before the note's final paragraph mark and the container's end tag are appended. The ends thus lie inside the container. For `{\footnote {\*\bkmkstart B}x}`, the end tag of B now follows x in the note's paragraph, and a stray end of B later in the body finds no entry and is ignored.

A header needs no such call. Bookmarks are refused there, and `ReadField` closes the field it opened before it returns, even when the input ends early. Nothing of the header's own is left in the list at the end, so the destructor only has to bring back the body's ranges.

The choice of paragraph for an end tag has a flaw of its own. Both `ReadField` and `ReadBookmarkEnd` move the tag to the previous paragraph when the current one is empty, so that a range does not reach into a paragraph that a final break has only just opened. `ReadBookmarkEnd` makes an exception when the range begins in that empty paragraph, by calling `ParStartHasFieldBegin`. `ReadField` has no such exception.

Take `one\par{\field{\fldrslt two\par}{\*\fldinst PAGE}}`. The result comes first, so by the time the instruction is read the current paragraph is the empty third one, and the begin tag goes there. The present code sees `Length == 0`, finds that the paragraph is not the only one, and puts the end tag into the paragraph with two, which comes before the begin tag. With the new code `ParStartHasFieldBegin` holds, both tags stay in the third paragraph, and the field is empty but well formed.

I put that choice into one function, `RangeEndPar`, and use it for fields, for bookmarks and for ranges ended with their note. A bookmark cut off by the end of a note then ends exactly where an explicit end just before the closing brace would have put it. `ReadField` keeps its two extra conditions: an index entry stays in the current paragraph, and so does the end tag when `CurParIsOnly` is true.

One malformed case changes in a way worth stating. If a bookmark starts in the body and its only end is inside a footnote, that end is now ignored, and the bookmark stays open as any bookmark without an end does. I prefer that to a range that crosses stories, and guessing which place in the body was meant would be unsafe, because the same end may belong to a refused duplicate. Code elsewhere that looks at the innermost open field, probably including `InnermostFieldIsShape`, will see only the note's ranges during a note. That seems right to me, but it still has to be checked that it copes with an empty list.

Tests should pin down bookmark A open in the body around a footnote with its own start and end of A, and the same with a header: the end tag must be in the body, where the body's end stands. Further cases are B left open in a footnote, with and without a final `\par`, followed by an end of B in the body, and a field open around a footnote, which must still close normally afterwards. A link with an empty result after a picture, in a note inside a body link, should span the picture. The field with its result before its instruction completes the set, along with an ordinary field whose result ends in `\par`, whose end tag must still go to the previous paragraph.

@@ -95,6 +95,54 @@
       });
   return found;
 }
+
+// The paragraph that takes the end tag of `handle` when the range ends at the reader's current
+// position. An empty current paragraph was opened by a paragraph break inside the range, so the
+// tag goes to the previous one and the range does not reach into the new paragraph. If the range
+// begins in the empty paragraph it also ends there, since its end would otherwise precede its
+// beginning.
+TPar* RangeEndPar(TRtfReader& reader, TObjHandle handle) {
+  TPar* const current = reader.CurPar;
+  if (current->Length != 0 || ParStartHasFieldBegin(*current, handle)) return current;
+  TPar* const previous = reader.PreviousPar();
+  return previous ? previous : current;
+}
+
+// Gives a note or a header/footer its own open fields and bookmarks for as long as the object
+// lives. A range cannot cross from one story into another: an end tag read in a note must not
+// close a bookmark of the body, and a bookmark left open in a note must not go on into the body.
+// The list and the slots are exchanged together because the slots are positions in the list.
+class TSideStoryRanges {
+ public:
+  explicit TSideStoryRanges(TRtfReader& reader) : Reader(reader) { Exchange(); }
+  // Brings the body's ranges back. Whatever the side story still has open is forgotten here, so
+  // EndOpenRanges comes first where something can be left open.
+  ~TSideStoryRanges() { Exchange(); }
+  TSideStoryRanges(const TSideStoryRanges&) = delete;
+  TSideStoryRanges& operator=(const TSideStoryRanges&) = delete;
+
+  // Ends what the side story has left open, innermost first so that the ranges nest properly.
+  // Each end tag goes where an end written at this point of the file would have put it.
+  void EndOpenRanges() {
+    for (size_t i = Reader.OpenFields.size(); i-- > 0;) {
+      const TObjHandle handle = Reader.OpenFields[i];
+      if (handle != kNoObject) RangeEndPar(Reader, handle)->AppendTag(TTagKind::RangeEnd, handle);
+    }
+    Reader.OpenFields.clear();
+    Reader.OpenBookmarkSlots.clear();
+  }
+
+ private:
+  void Exchange() {
+    Reader.OpenFields.swap(Fields);
+    Reader.OpenBookmarkSlots.swap(BookmarkSlots);
+  }
+
+  TRtfReader& Reader;
+  // The body's ranges while the side story is read.
+  std::vector<TObjHandle> Fields;
+  std::unordered_map<String, size_t> BookmarkSlots;
+};
 
 // A one-pixel white picture: what an empty linked-picture result shows until the picture
 // is fetched (a blank stored picture is what the fetch replaces).
@@ -314,13 +362,12 @@
     if (dropped) {
       Doc.DeleteRangeObject(handle);
     } else {
-      TPar* target = CurPar;
-      // A result that ended with a paragraph break leaves an empty current paragraph; the end tag
-      // then goes to the previous one, so the field does not reach into the new paragraph. Index
-      // entries are exempt because they have no characters and may properly sit in an empty
-      // paragraph.
-      if (CurPar->Length == 0 && !CurParIsOnly() && field.FieldType() != TFieldType::IndexEntry)
-        if (TPar* previous = PreviousPar()) target = previous;
+      // A result that ended with a paragraph break leaves an empty current paragraph, and the end
+      // tag then goes to the previous one. It stays here if the field also begins here, which
+      // happens when the file gives the result before the instruction. Index entries always stay
+      // because they have no characters and may properly sit in an empty paragraph.
+      const bool staysHere = CurParIsOnly() || field.FieldType() == TFieldType::IndexEntry;
+      TPar* const target = staysHere ? CurPar : RangeEndPar(*this, handle);
       target->AppendTag(TTagKind::RangeEnd, handle);
     }
   }
@@ -389,7 +436,8 @@
     if (!isLink(open)) continue;
     const size_t at = FindRangeBegin(*CurPar, open);
     // No begin tag in this paragraph means that the open link started in an earlier one, and so it
-    // already covers the object.
+    // already covers the object. A link of the body around a note does not come up here while the
+    // note is read: it covers the reference mark, not the note's text.
     if (at == std::string::npos || at < object) return true;
   }
   // A link that ended between the object and this field began before the object.
@@ -411,7 +459,8 @@
   if (!GroupEnded) SkipGroupAt(depth);
   // The name has been consumed by now, so a refused bookmark leaves no stray text. It gets no slot
   // either, so its end finds nothing to close, unless an earlier bookmark of that name is still
-  // open.
+  // open in the same story. One that is open in the body is out of reach while a note or a
+  // header/footer is read.
   if (name.empty() || BookmarkExists(name) || InHeaderFooter || Options.PasteInHeaderFooterStory) return;
   const TObjHandle handle = AddRangeObject(NewBookmark(name));
   // The size before the push is the position the handle is about to take.
@@ -427,7 +476,8 @@
   if (SkipText) return;
   const auto open = OpenBookmarkSlots.find(name);
   // An end with no open start is ignored, as is one arriving after CloseOpenFields has cleared the
-  // slots.
+  // slots. In a note or a header/footer the slots hold only that story's bookmarks, so an end there
+  // leaves a bookmark of the body open, and an end in the body does not find one of a note.
   if (open == OpenBookmarkSlots.end()) return;
   const size_t slot = open->second;
   OpenBookmarkSlots.erase(open);
@@ -436,12 +486,7 @@
   // The slot is trusted only if it still leads to a bookmark; an emptied slot or some other range
   // gets no end tag.
   if (!field || field->Kind != TRangeKind::Bookmark) return;
-  TPar* target = CurPar;
-  // As with fields, an end at the start of an empty paragraph goes to the previous paragraph, but
-  // not when the bookmark begins in this one, since its end would then precede its beginning.
-  if (CurPar->Length == 0 && !ParStartHasFieldBegin(*CurPar, handle))
-    if (TPar* previous = PreviousPar()) target = previous;
-  target->AppendTag(TTagKind::RangeEnd, handle);
+  RangeEndPar(*this, handle)->AppendTag(TTagKind::RangeEnd, handle);
   CloseOpenSlot(slot);
 }
 
@@ -491,6 +536,9 @@
     return;
   }
   InNote = true;
+  // Until this method returns, OpenFields and OpenBookmarkSlots hold the note's ranges only; those
+  // open in the body around the note come back afterwards.
+  TSideStoryRanges ranges(*this);
   TRtfSavedTables savedTables = EnterSideStory();
 
   // The reference mark wraps the paragraph's last character, the automatic number when the
@@ -528,6 +576,9 @@
 
   ParseBody(depth);
 
+  // A bookmark without an end in the note ends with the note. Its end tag is written before the
+  // container's, so that it lies inside the container.
+  ranges.EndOpenRanges();
   // The note's last paragraph ends with its group, not with a \par: its tabs and borders are
   // its own all the same.
   CommitPendingTabsAndBorders(CurPar->Format);
@@ -580,6 +631,10 @@
   // While this is set, bookmarks, index entries, notes and further headers met in the group are
   // refused.
   InHeaderFooter = true;
+  // Keeps the body's open ranges out of reach, so that a bookmark end in the group cannot close one
+  // of them. Nothing of the group's own is left open at its end: bookmarks are refused, and
+  // ReadField closes the field that it opened.
+  const TSideStoryRanges ranges(*this);
   TRtfSavedTables savedTables = EnterSideStory();
 
   TRtfSideStory story;
